While a folder picker exists, its folder list goes stale. Reopening it at the folder it already shows refreshes only the drives, so subfolders created or deleted meanwhile are wrong, and there is no key to read them again.

Opening the picker should show the folder's present subfolders and stay quiet if they cannot be read. F5 should reread drives and folder, moving to the nearest existing parent if the folder is gone. Both should keep the selected line where it still exists. When "vytvořit adresář" refuses a taken name, the list should be reread and that folder selected if listed.

The need shows when I put ShowAt next to showEvent. ShowAt ends with `if (folder != folder_) OpenFolder(folder);`, so a field that names the folder already shown leads to no reading at all. showEvent then calls RefreshDrives and gives the list the focus. The drives are therefore fresh on every opening by the program, while the lines below them are as old as the last time a folder was opened.

This matters because a picker lives as long as the program and only hides when it closes. A user can open the target picker, close it, make a folder in a file manager, and open the picker again at the same field. The new folder is missing, and nothing on the keyboard reads the lines again: keyPressEvent knows only Escape and Enter before it hands the event to QWidget.

The same staleness makes one message confusing. In vytvoitadres1Click the check is made against the disk with `std::filesystem::exists(created, ec)`, whereas the user judges by the list. If another program has created the folder since the list was read, the refusal says that the name is already there, and the list beside it shows no such name.

Take folder_ as "/home/u/Photos" with one subfolder, "2023", on its lines, and let "2024" be created elsewhere while the picker is hidden. With the field naming "/home/u/Photos", ShowAt computes a folder equal to folder_ and does nothing, and showEvent refreshes the drives, so the list still offers "2023" alone. With the new lines showEvent calls Subfolders for folder_, gets both names, and passes them to ShowFolderLines.

The obvious alternative for opening is to drop the comparison in ShowAt and always call OpenFolder. I decide against it for two reasons. ShowAt returns early for an empty field, so that opening would stay stale, and OpenFolder reports a folder it cannot read with a message box, which is unwelcome when the user has only asked for the picker to appear. showEvent covers every show by the program, and there a failed reading can simply leave the lines as they were.

A file system watcher would keep the list current without any key. It needs an object that follows folder_ through each change, and it would rebuild the lines under the user's hands while they are choosing. A plain F5 is predictable and needs no new state, so it suits a small dialog better. The drawback is that the key is announced nowhere in the window, which I accept because F5 is the customary key for this.

F5 goes into keyPressEvent beside Escape and Enter, with the same test for no modifiers. The list normally has the focus, so the key arrives only if the list passes on what it does not use. Qt's item views ignore a key that carries no text, and TFolderList probably leaves that alone, but this is worth checking with a real key press sent to the list.

Unlike opening, F5 is an explicit request, so it should go through OpenFolder and say what is wrong. OpenFolder reports a folder that cannot be read, or a path that Windows-1250 cannot hold, and returns false with the picker's folder kept. One consequence is that F5 on a starting folder with an unmappable path shows that warning, which is fair because the folder could not be confirmed anyway.

A folder that has vanished deserves better than an error on each press. ShowAt already has the right rule in its loop: walk up until is_directory succeeds or the root is reached. I move that loop into NearestFolder, so both callers share it. If folder_ is "/home/u/gone/x" and "gone" has been deleted, F5 today does nothing in this handler, while with the new lines the picker moves to "/home/u". For ShowAt the result is the same as before, since the condition and the step are unchanged.

Rebuilding the lines probably puts the current row back on the folder's own line, as it does after opening a folder. For a refresh that would be a nuisance, and it would also change what Enter does, because Enter on the current folder's line confirms while Enter on another line opens. So I note the folder of the current line first and select its line again afterwards. The folder is the right thing to remember, not the row number: if "2022" appears before a selected "2023", the row shifts by one but the path still finds the right line.

CurrentLineFolder returns a copy on purpose, because rebuilding the lines replaces the vector it reads from, and a reference into it would dangle. It yields an empty path when no row is current. SelectLineOf searches the new lines and does nothing when the folder is not among them, so a deleted selection leaves the row where the rebuilding put it. Both take the list and the vector as parameters and stay in this file, which avoids touching the class declaration.

The order within F5 matters a little. RefreshDrives runs first, as in showEvent, so that when the folder's lines are shown again the picker already works with the present drives. If a medium was unplugged, its entry goes away, and NearestFolder then leads from the missing path to a folder that still exists. If that moves the source picker to a different folder, the main window's photo list probably follows, as it does while browsing; rereading an unchanged folder does not reread the photo list.

For the refused name, I keep the message exactly as it is and then call `OpenFolder(Folder())`, followed by SelectLineOf for the created path. If the name belongs to a visible folder, its line becomes current and Enter opens it. If it belongs to an ordinary file or a hidden folder, there is no such line, so the current row is whatever the rebuilding leaves, probably the folder's own line. Should the folder itself have become unreadable, a second box says so after the refusal.

Tests should pin down the visible results. One creates a subfolder while the picker is hidden, shows it again at the same field, and expects the new path in LineFolders() with the earlier selection still current. Another presses F5 after a sibling is added before the selected line and after the selected folder is deleted. A third removes the current folder and expects F5 to reach the nearest existing parent without a message box. The last creates a folder on disk, asks "vytvořit adresář" for the same name, and expects one warning and that folder's line selected.

@@ -5,7 +5,9 @@
  * in Windows-1250 and folders that cannot be read, then rebuilds the lines, notes the drive's last
  * folder and calls FolderChanged. Every close goes through closeEvent, which calls Apply after
  * Confirm and Cancelled otherwise. The source picker keeps the main window's photo list in step
- * while browsing; the target picker can also create a folder.
+ * while browsing; the target picker can also create a folder. Folders and media come and go while
+ * the program runs, so the drives and the subfolders are read again each time the program shows a
+ * picker and when the user presses F5; the line that was current stays current where it still exists.
  */
 #include "ui/folder_picker.h"
 
@@ -77,6 +79,31 @@
     // Compares whole components, so root "/media/x" holds "/media/x/y" but not "/media/xy"; "/"
     // holds every absolute path.
     return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// `folder` itself, or the nearest folder above it that exists, e.g. "/home/u" for "/home/u/gone/x";
+// the walk stops at the root.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folder of the current line of `list`, whose row i stands for lines[i]; empty when no line is
+// current. A copy, because the caller is about to rebuild the lines.
+std::filesystem::path CurrentLineFolder(const TFolderList& list,
+                                        const std::vector<std::filesystem::path>& lines) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(lines.size())) return {};
+    return lines[static_cast<std::size_t>(row)];
+}
+
+// Makes the line that stands for `folder` current; without such a line the current one stays.
+void SelectLineOf(TFolderList& list, const std::vector<std::filesystem::path>& lines,
+                  const std::filesystem::path& folder) {
+    const auto line = std::find(lines.begin(), lines.end(), folder);
+    if (line != lines.end()) list.setCurrentRow(static_cast<int>(line - lines.begin()));
 }
 
 // Where media and other disks are mounted for people to use; every other mount (the system's own, a
@@ -314,12 +341,9 @@
     if (isVisible()) return;
     Opening();
     if (field_text.empty()) return;
-    std::error_code ec;
-    std::filesystem::path folder = NormalFolder(PathOfText(field_text));
-    // Walks up to the nearest folder that exists, e.g. "/home/u/gone/x" to "/home/u"; it stops at
-    // the root.
-    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
-        folder = folder.parent_path();
+    // A field whose folder is gone leads to the nearest folder above it. The folder shown already is
+    // not opened again here; showEvent reads its lines anew.
+    const std::filesystem::path folder = NearestFolder(NormalFolder(PathOfText(field_text)));
     if (folder != folder_) OpenFolder(folder);
 }
 
@@ -416,10 +440,20 @@
 
 void TFolderPicker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A spontaneous show, from the window system, keeps the drive list; only a show by the program
-    // refreshes it.
+    // A spontaneous show, from the window system, keeps the drives and the folder lines; only a show
+    // by the program refreshes them.
     if (event->spontaneous()) return;
     RefreshDrives();
+    // Subfolders may have come or gone while the picker was hidden. A folder that cannot be read now
+    // keeps its old lines without a message: the user has only opened the picker, and F5 or
+    // opening a folder reports the reason.
+    std::error_code ec;
+    const std::vector<std::string> subfolders = Subfolders(folder_, ec);
+    if (!ec) {
+        const std::filesystem::path line = CurrentLineFolder(*folder_list_, line_folders_);
+        ShowFolderLines(subfolders);
+        SelectLineOf(*folder_list_, line_folders_, line);
+    }
     // Up and Down move through the folders, not to another drive.
     folder_list_->setFocus();
 }
@@ -428,6 +462,16 @@
     // Escape closes without confirming, so Cancelled runs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // F5 reads the drives and the folder shown again. A folder that is gone gives way to the nearest
+    // one above it; one that cannot be read is reported by OpenFolder and the lines stay.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const std::filesystem::path line = CurrentLineFolder(*folder_list_, line_folders_);
+        // The drives first, so that the folder is noted for the drive that holds it now.
+        RefreshDrives();
+        // The line is found by its folder, since its row may have shifted.
+        if (OpenFolder(NearestFolder(folder_))) SelectLineOf(*folder_list_, line_folders_, line);
         return;
     }
     // "potvrdit" is the picker's default button.
@@ -519,8 +563,13 @@
     const std::filesystem::path created = Folder() / PathFromQString(*name);
     std::error_code ec;
     // If checking fails, the name counts as free and create_directory reports the reason.
-    if (std::filesystem::exists(created, ec))
-        return refuse(Ui("v %1 už takový název je.").arg(PathToQString(Folder())));
+    if (std::filesystem::exists(created, ec)) {
+        refuse(Ui("v %1 už takový název je.").arg(PathToQString(Folder())));
+        // The name may have appeared after the lines were read: they are read again, and the folder
+        // of that name, if the list has it, becomes the current line.
+        if (OpenFolder(Folder())) SelectLineOf(*dirdlb1, LineFolders(), created);
+        return;
+    }
     // create_directory returns false when the folder exists; that case was refused above, so here
     // ec holds the reason.
     if (!std::filesystem::create_directory(created, ec)) {
